The listing tests say little about what happens at the right edge of a landscape page. The placement cases there end at 1040 or well past the edge, so a limit that is off by one pixel would go unnoticed. The stretching of the last printed column is only tried with grids whose columns are all placed. Please cover columns that end exactly at the landscape edge and one pixel beyond it. Also check that the last column placed still reaches the edge of the page when later columns are left out, including when such a column is what turns the page.

The placement table already has landscape cases, but the ones near the limit do not touch it. In "left out at the end, a narrower one still placed" the last column runs from 1020 to 1040, and in "past the landscape edge" the third column would run from 1020 to 1120. The printable width in landscape is 1046, so both cases give the same answer whether the comparison accepts a right edge of 1046 or rejects it. They would also pass with a limit that is a few pixels off.

The second gap is in theLastColumnReachesTheEdgeOfThePage. It always builds a grid of two columns, Nome and Tipo, and both are placed. The last column of the grid is therefore also the last column printed, and the test cannot tell these two apart. The header of the listing promises that the last column placed reaches the right edge, which is the stricter rule. Code that widened only the final grid column would satisfy both present rows and still leave a narrow column on the page whenever something after it is dropped.

For the placement I add rows to the existing table, because it already takes widths and expected left edges as plain numbers. With widths 500 and 536 the second column starts at 510 and ends at exactly 1046, so I expect lefts 0 and 510 in landscape. With 500 and 537 it would end at 1047, so I expect 0 and -1. A single column of 1046 is placed at 0. The sequence 500, 537, 536 expects 0, -1, 510, which shows that a column left out consumes neither its width nor a gap, even when the next one needs the last pixel.

For the stretching I prefer one more data column on the existing test to a separate test function. The new column holds the widths of grid columns that must not be printed, and the present portrait and landscape rows pass an empty vector. Every existing check on the left edge, the right edge, the heading and the printed name then applies unchanged to the new rows. A separate function would have to repeat all of those checks.

The first new row uses a first width of 700, followed by extra columns of 287 and 1100. Tipo is placed at 710 with its grid width of 40, so the next free position is 760. There 287 would end at 1047, one pixel too far, and 1100 does not fit at all. Tipo must therefore run from 710 to 1046. If only the final grid column were widened, Tipo would end at 750 and the comparison with the edge would fail. The present "landscape" row, with nothing after Tipo, cannot reveal that.

The second new row uses a first width of 60 and an extra column of 1100. Nome and Tipo need only 110 pixels and would stay in portrait, but the 1100 does not fit there, so the page turns before that column is dropped. Tipo then has to run from 70 to 1046, a width of 976, and not stop at 718. This pins down that the stretch uses the page as it finally is. The comment about the stretched widths, which names 648 and 336, has to mention 976 as well.

I also compare the captions and the orientation in that test. The captions show that the extra columns have no heading, which complements the existing count of two values in the detail band. The orientation explains a failure better than a wrong edge would, since it separates a page that did not turn from a column that was not widened.

The wide grid of four 400 pixel columns already prints only Nome 0 and Nome 1, so it fits the same rule. I check there that the second value starts at 410 and is 636 wide, which ends at 1046, where the grid's own 400 would end at 810. These expectations rest on the documented placement rules, and the report classes themselves need no change. I leave the second template out of the new stretch checks, because its page width still has to be confirmed before exact numbers are asserted for it.

@@ -115,6 +115,15 @@
         QTest::newRow("left out at the end, a narrower one still placed")
             << QVector<int>{500, 500, 600, 20} << QVector<int>{0, 510, -1, 1020} << true;
         QTest::newRow("past the landscape edge") << QVector<int>{500, 500, 100} << QVector<int>{0, 510, -1} << true;
+        // 500 + 10 + 536 is exactly 1046, which still fits; 537 in its place comes to 1047 and does
+        // not.
+        QTest::newRow("ends exactly at the landscape edge") << QVector<int>{500, 536} << QVector<int>{0, 510} << true;
+        QTest::newRow("one pixel beyond the landscape edge") << QVector<int>{500, 537} << QVector<int>{0, -1} << true;
+        // The column left out takes neither its width nor a gap, so the next one has room to the
+        // last pixel.
+        QTest::newRow("left out, the next fills the page exactly")
+            << QVector<int>{500, 537, 536} << QVector<int>{0, -1, 510} << true;
+        QTest::newRow("as wide as landscape") << QVector<int>{1046} << QVector<int>{0} << true;
         QTest::newRow("no columns") << QVector<int>{} << QVector<int>{} << false;
     }
     void placement()
@@ -216,6 +225,10 @@
         landscape.CriaRelatorio(&wide);
         QCOMPARE(landscape.orientation(), QPageLayout::Landscape);
         QCOMPARE(captionsOf(landscape.ColumnHeaderBand1), (QStringList{"Nome 0", "Nome 1"}));
+        // Nome 1 is the last column placed, though not the last of the grid, so it is the one that
+        // runs to the edge: from 410 to 1046.
+        QCOMPARE(landscape.DetailBand1->elements().at(1)->left, 410.0);
+        QCOMPARE(landscape.DetailBand1->elements().at(1)->width, 636.0);
         const QList<double> moved{landscape.QRLabel5->left, landscape.QRSysData1->left, landscape.QRLabel6->left,
                                   landscape.QRSysData2->left};
         // The shift is 1046 - 718 = 328. Several columns reach beyond the portrait edge, so a move
@@ -236,21 +249,33 @@
     {
         QTest::addColumn<int>("firstWidth");
         QTest::addColumn<double>("edge");
+        // Widths of further grid columns, none of which finds room on the page.
+        QTest::addColumn<QVector<int>>("leftOut");
         // 60 + 10 + 40 = 110 fits in portrait, so the last column is stretched from 70 to 718.
         // With 700 the sum is 750, the page turns, and the column runs from 710 to 1046.
-        QTest::newRow("portrait") << 60 << 718.0;
-        QTest::newRow("landscape") << 700 << 1046.0;
+        QTest::newRow("portrait") << 60 << 718.0 << QVector<int>{};
+        QTest::newRow("landscape") << 700 << 1046.0 << QVector<int>{};
+        // The next free position is 760, and 760 + 287 = 1047 is one pixel too far.
+        QTest::newRow("columns left out after it") << 700 << 1046.0 << QVector<int>{287, 1100};
+        // The two columns printed would fit in portrait; the one left out turns the page, and the
+        // edge to reach is that of the turned page.
+        QTest::newRow("page turned by a column left out") << 60 << 1046.0 << QVector<int>{1100};
     }
     void theLastColumnReachesTheEdgeOfThePage()
     {
         QFETCH(int, firstWidth);
         QFETCH(double, edge);
+        QFETCH(QVector<int>, leftOut);
         DBGrid grid;
         grid.setDataSource(DS.get());
         grid.addColumn(QStringLiteral("NOME"), QStringLiteral("Nome"), firstWidth);
         grid.addColumn(QStringLiteral("NOME"), QStringLiteral("Tipo"), 40);
+        for (int width : leftOut)
+            grid.addColumn(QStringLiteral("NOME"), QStringLiteral("Fora"), width);
         TF_Listagem report;
         report.CriaRelatorio(&grid);
+        QCOMPARE(report.orientation(), edge > 718.0 ? QPageLayout::Landscape : QPageLayout::Portrait);
+        QCOMPARE(captionsOf(report.ColumnHeaderBand1), (QStringList{"Nome", "Tipo"}));
         const QList<ReportElement*> headings = report.ColumnHeaderBand1->elements();
         const QList<ReportElement*> values = report.DetailBand1->elements();
         QCOMPARE(values.size(), 2);
@@ -261,7 +286,8 @@
         // over its values.
         QCOMPARE(headings.at(1)->left + headings.at(1)->width, edge);
         const ReportState first{1, 0, {}};
-        // The name has to fit the stretched width, 648 or 336, and not the 40 the grid asked for.
+        // The name has to fit the stretched width, 648, 336 or 976, and not the 40 the grid asked
+        // for.
         QCOMPARE(values.at(1)->printedText(values.at(1)->width, first), QStringLiteral("Cheque Pré-Datado"));
     }
 
